The opener's catalogue lists `reveal_item_in_dir` beside `open_url`, but the opener only answers `open_url` and passes the other command on to the generic refusal. Make `reveal_item_in_dir` work. It takes one argument, `path`, the absolute path of a file or folder, and shows that item selected in the user's file manager. Where no file manager offers that, the containing folder opens in the default application for folders. A relative path or an item that does not exist must be an error. The window must stay responsive meanwhile, and `open_url` and URL hand-offs must behave as they do now.

`Abridor::invocar` compares the command with the name of `Opener::open_url` and sends anything else to `Facultad::invocar`. The command catalogue puts `reveal_item_in_dir` in the opener's default set, the part that a facility is meant to answer, so the catalogue promises a command that the opener does not carry out. The base class probably answers with a refusal, since its declaration says that a facility which pages cannot reach says so.

The natural argument is a single `path`, because the command's name speaks of one item. I read it with `args.texto`, as `open_url` reads `url`, so a missing or mistyped member gets the usual error. The path has to be absolute: a relative one would be resolved against the program's working directory, which means nothing to the caller. That check comes first and reports through `args.error`, in the same wording pattern as the URL check.

Reusing `abrir_url` with a file address does not work. It would open the item rather than show it, which is exactly what `open_url` refuses to do for local files. It also looks the handler up by URL scheme, and desktops register their file managers for the `inode/directory` type, not for the `file` scheme. So I need a different question for the selection, and a different look-up for the fallback.

For the selection, desktops share the `org.freedesktop.FileManager1` interface on the session bus. Its `ShowItems` method takes a list of URIs and a start-up id. GIO already provides the D-Bus client, so no new library is needed. If there is no session bus, or the call returns an error, the helper answers false and the containing folder is launched with the default application for `inode/directory`. The user then loses the selection but still lands in the right place.

Time is the main constraint. A bus call may have to start a file manager first, and starting a handler takes time as well, so neither belongs on the main loop. `ContextoDeLlamada` has an `aparte` member for this purpose: the bridge runs its function on a worker thread and uses its result as the call's answer. I prefer it to the opener's own thread pool, because the pool reports nothing back to a caller, while this command should be able to say that it failed.

The worker may touch nothing of the display, and `Entrega` already models that split. It carries one context without the display for the launching thread, another that only the main thread may use, and the start-up token drawn beforehand. A reveal needs the same pieces, with the folder as its `url`. I therefore fill an `Entrega` on the main thread and let the worker use the handler, the display-free context and the token. One token serves whichever route succeeds, so the file manager can come to the front either way.

Today the token is drawn inside `entregar_url`, between the check for a desktop entry and the push to the pool. I move that block unchanged in substance into `preparar_contexto`, and both paths call it. The order of steps for a URL stays the same: the handler is found, the display context is made, the token is drawn if the entry sets `StartupNotify`, the display-free context receives it under both names, and the hand-off is queued.

Giving the `Entrega` back needs similar care. `lanzar_en_el_hilo` currently posts an idle callback that ends a failed start-up notice and deletes the object on the main thread. I separate that part as `devolver_entrega`. The worker function is a `std::function`, which must be copyable, so it holds the `Entrega` in a `std::shared_ptr` whose deleter is `devolver_entrega`. Whichever thread drops the last reference, the display context is still released on the main thread.

That deleter also settles the failure case. `al_volver` does not run when the worker fails or when the calling page is gone, so it is the wrong place to end a start-up notice. Instead `revelar` sets `fallida` to true at the beginning, and the worker clears it only once the file manager has answered or the folder's application has started. If the bridge drops the work before running it, the notice is ended as well.

Take `/home/user/informe.pdf`, an existing file. Under the present lines the name `reveal_item_in_dir` differs from `open_url`, so the call goes to `Facultad::invocar` and the path is never read. Under the new lines the item becomes `file:///home/user/informe.pdf` and the folder becomes `file:///home/user`. `ShowItems` receives the first address; if it fails, `lanzar` receives the second. The answer is JSON null in both cases. With `informe.pdf` instead, the call fails at once with the message that an absolute path was expected, and no work is scheduled.

Building both addresses through `GFile` takes care of awkward spellings. `/tmp/fotos/` has a trailing slash, and cutting the text at the last slash would give `/tmp/fotos` as its own parent; `GFile` normalises the path first, so the parent is `file:///tmp`. Spaces and other special characters are escaped as a URI requires. The root has no parent, so the folder to open is then the root itself.

The existence check runs on the worker too, because a path on a slow mount could stall the main loop. It accepts a symbolic link even when its target is gone, since the link itself is an item that a folder can show. Without this check, a file manager might open an empty window or ignore the request, and the caller would be told that all went well. An item removed between the check and the display remains the file manager's business.

Only a desktop entry is known to start safely off the main thread; the comment in `entregar_url` says as much about other kinds of handler. For a reveal I treat a folder handler of another kind as no handler at all. The file manager on the bus is still asked, with an empty start-up id, and only if it does not answer does the call fail with the message that no application shows folders. This keeps the worker from launching something unsafe.

A test should pin down the relative path error, the error for a missing item, and the two addresses derived from a path with a trailing slash and one with a space. With a private session bus, a fake `FileManager1` service can record the URI that it receives, and a bus without that service should lead to the folder handler being launched. The existing checks of `entregar_url` cover the moved token code, and it is worth confirming there that both environment names still reach the handler.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,8 +18,17 @@
 
 namespace velmor::shell {
 
+namespace {
+
+// Answers reveal_item_in_dir {path}; defined below, with the hand-offs it is made of.
+ResultadoDeComando revelar(const Argumentos& args, ContextoDeLlamada& llamada);
+
+}  // namespace
+
 ResultadoDeComando Abridor::invocar(std::string_view comando, const Json& argumentos,
                                     ContextoDeLlamada& llamada) {
+  if (comando == config::comandos::nombre(config::comandos::Opener::reveal_item_in_dir))
+    return revelar(Argumentos(argumentos, llamada.comando), llamada);
   if (comando != config::comandos::nombre(config::comandos::Opener::open_url))
     return Facultad::invocar(comando, argumentos, llamada);
   const Argumentos args(argumentos, llamada.comando);
@@ -84,12 +94,13 @@
   return manejador;
 }
 
-// A hand-off on its way: made on the main thread, started on the opener's thread, and given
-// back to the main thread, where the display's context may be used and is released.
+// A hand-off on its way: made on the main thread, started on the opener's thread or a call's
+// worker, and given back to the main thread, where the display's context may be used and is
+// released.
 struct Entrega {
   Ref<GAppInfo> manejador;
   std::string url;
-  Ref<GAppLaunchContext> contexto;        // without the display, for the opener's thread
+  Ref<GAppLaunchContext> contexto;        // without the display, for the thread that starts it
   Ref<GAppLaunchContext> de_la_pantalla;  // main thread only
   std::string ficha;                      // the start-up token the display drew, if any
   bool fallida = false;
@@ -103,10 +114,8 @@
   delete entrega;
 }
 
-void lanzar_en_el_hilo(gpointer datos, gpointer /*del_grupo*/) {
-  auto* entrega = static_cast<Entrega*>(datos);
-  entrega->fallida =
-      !lanzar(entrega->manejador.get(), entrega->contexto.get(), entrega->url).has_value();
+// Gives a hand-off back to the main thread, from whichever thread is done with it.
+void devolver_entrega(Entrega* entrega) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
@@ -114,6 +123,88 @@
         return G_SOURCE_REMOVE;
       },
       entrega, nullptr);
+}
+
+void lanzar_en_el_hilo(gpointer datos, gpointer /*del_grupo*/) {
+  auto* entrega = static_cast<Entrega*>(datos);
+  entrega->fallida =
+      !lanzar(entrega->manejador.get(), entrega->contexto.get(), entrega->url).has_value();
+  devolver_entrega(entrega);
+}
+
+// Makes the context a desktop entry is started with off the main thread. The token is drawn
+// here, where the display may be used, as GIO itself would draw it for an entry that asks for
+// start-up notification, and passed under both names it goes by.
+void preparar_contexto(Entrega& entrega) {
+  if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(entrega.manejador.get()),
+                                     "StartupNotify")) {
+    g_autoptr(GFile) fichero = g_file_new_for_uri(entrega.url.c_str());
+    GList ficheros{.data = fichero, .next = nullptr, .prev = nullptr};
+    g_autofree char* ficha = g_app_launch_context_get_startup_notify_id(
+        entrega.de_la_pantalla.get(), entrega.manejador.get(), &ficheros);
+    if (ficha != nullptr)
+      entrega.ficha = ficha;
+  }
+  entrega.contexto = Ref<GAppLaunchContext>::adoptar(contexto_de_lanzamiento_sin_pantalla());
+  if (!entrega.ficha.empty()) {
+    for (const char* nombre : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+      g_app_launch_context_setenv(entrega.contexto.get(), nombre, entrega.ficha.c_str());
+  }
+}
+
+// Asks the session's file manager to show the item selected in its folder; false when none
+// does.
+bool mostrar_seleccionado(const std::string& elemento, const std::string& ficha) {
+  g_autoptr(GDBusConnection) sesion = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (sesion == nullptr)
+    return false;
+  const char* elementos[] = {elemento.c_str()};
+  g_autoptr(GVariant) respuesta = g_dbus_connection_call_sync(
+      sesion, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(@ass)", g_variant_new_strv(elementos, 1), ficha.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  return respuesta != nullptr;
+}
+
+ResultadoDeComando revelar(const Argumentos& args, ContextoDeLlamada& llamada) {
+  VELMOR_TOMAR(ruta, args.texto("path"));
+  if (!g_path_is_absolute(ruta.c_str()))
+    return unexpected(args.error("path", "an absolute path was expected"));
+  g_autoptr(GFile) fichero = g_file_new_for_path(ruta.c_str());
+  g_autoptr(GFile) carpeta = g_file_get_parent(fichero);  // none for the root
+  g_autofree char* uri = g_file_get_uri(fichero);
+  g_autofree char* uri_de_la_carpeta = g_file_get_uri(carpeta != nullptr ? carpeta : fichero);
+  std::shared_ptr<Entrega> entrega(new Entrega, devolver_entrega);
+  entrega->url = uri_de_la_carpeta;
+  entrega->de_la_pantalla = Ref<GAppLaunchContext>::adoptar(contexto_de_lanzamiento());
+  entrega->fallida = true;  // until something shows the folder
+  // Only a desktop entry may start off the main thread; another kind counts as none.
+  auto manejador =
+      Ref<GAppInfo>::adoptar(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (G_IS_DESKTOP_APP_INFO(manejador.get())) {
+    entrega->manejador = std::move(manejador);
+    preparar_contexto(*entrega);
+  }
+  llamada.aparte = TrabajoAparte{
+      .aparte = [entrega, ruta, elemento = std::string(uri)]() -> expected<std::any, Error> {
+        // A link is an item of its folder even when it leads nowhere.
+        if (!g_file_test(ruta.c_str(),
+                         static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+          return unexpected(Error{"nothing exists at " + ruta});
+        if (!mostrar_seleccionado(elemento, entrega->ficha)) {
+          if (!entrega->manejador)
+            return unexpected(Error{"no application shows folders"});
+          VELMOR_COMPROBAR(
+              lanzar(entrega->manejador.get(), entrega->contexto.get(), entrega->url));
+        }
+        entrega->fallida = false;
+        return std::any();
+      },
+      .al_volver = [](const std::any&) -> expected<std::string, Error> {
+        return Json::nulo().serializar();
+      }};
+  return Json::nulo();
 }
 
 }  // namespace
@@ -144,22 +235,7 @@
   // thread; they start here.
   if (!G_IS_DESKTOP_APP_INFO(entrega->manejador.get()))
     return lanzar(entrega->manejador.get(), entrega->de_la_pantalla.get(), entrega->url);
-  // The token is drawn here, where the display may be used, as GIO itself would draw it for
-  // an entry that asks for start-up notification, and passed under both names it goes by.
-  if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(entrega->manejador.get()),
-                                     "StartupNotify")) {
-    g_autoptr(GFile) fichero = g_file_new_for_uri(entrega->url.c_str());
-    GList ficheros{.data = fichero, .next = nullptr, .prev = nullptr};
-    g_autofree char* ficha = g_app_launch_context_get_startup_notify_id(
-        entrega->de_la_pantalla.get(), entrega->manejador.get(), &ficheros);
-    if (ficha != nullptr)
-      entrega->ficha = ficha;
-  }
-  entrega->contexto = Ref<GAppLaunchContext>::adoptar(contexto_de_lanzamiento_sin_pantalla());
-  if (!entrega->ficha.empty()) {
-    for (const char* nombre : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
-      g_app_launch_context_setenv(entrega->contexto.get(), nombre, entrega->ficha.c_str());
-  }
+  preparar_contexto(*entrega);
   // One thread, so that handlers start in the order they were handed; a pool that is not
   // exclusive cannot fail to be made.
   if (lanzador_ == nullptr)
